The hover refresh test checks only windows that are hidden. The refresh also promises to take the tooltip away when the hovered element is cut off from the root, as when a window leaves the tree while something still holds it, and no check covers that. The first check after a window goes also comes five seconds later, so a lingering tooltip passes. Cover removed windows and removed parents, expect the tooltip to be gone in the next frame, and check that it stays when a different window is hidden or removed. The test's name should fit the wider cases.

The test's table holds two ways for a window to go: `setVisible(false)` on the window, and the same call on its parent. Both are about visibility. The contract of `refreshStaleHover` is wider, because its header counts a hovered element as no longer shown when it or an ancestor is hidden, or when it is cut off from the root. The second half of that condition has no check. A refresh that walked up the ancestors and asked only `isVisible()` would pass both present cases.

The comment at the top of the file helps to hide this gap. It says that the engine itself takes the tooltip away when the window is removed. That holds when the removal also destroys the window, because the button then loses its parent. If something still holds the window, the button stays visible and keeps its window as parent. According to the header, the engine keeps the tooltip under exactly those conditions, so this is a case for the refresh and the comment has to say so.

There is also a weakness in the timing. After `c.leave(window)` the present test calls `frameAfter(5000)` and only then looks for the tooltip. The header says that the refresh runs before the GUI draws and that taking the element again removes the tooltip, so the text should be gone in the very next frame. A tooltip that lingered for a second or two after its window would be a visible fault, and the test would accept it.

The clock values show the difference. The timer starts at 1000, and in the first case the tooltip is seen at 6000. Today the first look after the window goes is at 11000, so a tooltip that disappears at 8000 passes. With an extra frame 20 milliseconds after the window goes, the first look is at 6020 and the same tooltip fails. The two existing checks follow at 11020 and 16020, so the promise that the tooltip does not come back is still tested.

For the tree I want two cases, one that calls `remove()` on the window and one that calls it on the window's parent. They differ in where the chain of ancestors breaks: directly above the window, or one level higher. A refresh that looked only at the window's own parent would satisfy the first and miss the second. In both, every element from the button upwards is still visible, so only the missing link to the root can reveal that the hover is stale.

Both cases need the elements to outlive their removal. Without an extra reference, `remove()` on the window would probably destroy it, and that is the situation which the engine already handles. For the parent it would be worse, because the loop still uses `holder` afterwards. So the test has to grab both elements. A bare `grab()` with a matching `drop()` at the end of the loop body would work while everything passes, but the `ASSERT_TRUE` in the middle returns early and would leak the references. I prefer to let the fixture keep the held elements and drop them in `TearDown`, before the device goes, since the elements belong to its GUI environment.

Holding the elements does not disturb the two hidden cases. They still leave the tree through `holder->remove()` at the end of each pass, and they merely live on, detached, until the test ends. In the new parent case the holder has already left the tree by then, so the cleanup should call `remove()` only while the holder has a parent. The mouse move to 600, 10 and the short frame after it stay, so each pass starts away from the button.

The opposite mistake deserves a check as well. Nothing here shows that the refresh leaves a valid hover alone. If it reacted to any window that went away, the present cases would still pass, and players would see tooltips flicker. A separate test can rest the mouse on the button, then hide a second window that does not overlap the first, and later remove it. The button's window spans 100 to 300 horizontally and the other one 400 to 600, so the hovered element is the same throughout and its tooltip must stay. Each step is followed by a frame of 20 milliseconds, because a longer pause could give a wrongly removed tooltip time to be launched again unnoticed.

Two pieces of wording have to follow. The existing test says that its window is hidden, which no longer describes half of its cases, so I rename it to speak of the window leaving. The comment on `frameAfter` speaks of some seconds, which is already wrong for the call with 100 and would be wrong for 20 too. I leave the other checks as they are, and the expectations rest on what the header promises about the refresh, so no other file should need to change.

@@ -1,6 +1,8 @@
 // Tooltips leave with their windows: the hover is taken again when the hovered element leaves the screen. (The
-// engine itself takes the tooltip away when the element itself is hidden or its window removed; not when the
-// window is only hidden, as a script closes it.)
+// engine itself takes the tooltip away when the element itself is hidden or its window removed and destroyed; not
+// when the window is only hidden, as a script closes it, or leaves the tree while something still holds it.)
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
@@ -28,7 +30,20 @@
         device->getTimer()->stop();
         device->getTimer()->setTime(1000);
     }
-    void TearDown() override { device->drop(); }
+    void TearDown() override
+    {
+        for (IGUIElement* element : held)
+            element->drop();
+        device->drop();
+    }
+
+    // Keeps the element alive until the test ends, even when it leaves the tree.
+    IGUIElement* hold(IGUIElement* element)
+    {
+        element->grab();
+        held.push_back(element);
+        return element;
+    }
 
     void moveMouseTo(int x, int y)
     {
@@ -40,7 +55,7 @@
         move.MouseInput.Y = y;
         gui->postEventFromUser(move);
     }
-    // A frame some seconds later: the refresh the frame runs, then the drawing (which launches tooltips).
+    // A frame that long after the last: the refresh the frame runs, then the drawing (which launches tooltips).
     void frameAfter(irr::u32 milliseconds)
     {
         device->getTimer()->setTime(device->getTimer()->getTime() + milliseconds);
@@ -58,31 +73,53 @@
 
     irr::IrrlichtDevice* device = nullptr;
     irr::gui::IGUIEnvironment* gui = nullptr;
+    std::vector<IGUIElement*> held;
 };
 
-TEST_F(HoverRefresh, ATooltipGoesWhenItsWindowIsHiddenUnderAStillMouse)
+TEST_F(HoverRefresh, ATooltipGoesWhenItsWindowLeavesUnderAStillMouse)
 {
     const LeaveCase cases[] = {
         {"the window is hidden", [](IGUIElement* window) { window->setVisible(false); }},
         {"the window's parent is hidden", [](IGUIElement* window) { window->getParent()->setVisible(false); }},
+        {"the held window is removed", [](IGUIElement* window) { window->remove(); }},
+        {"the window's held parent is removed", [](IGUIElement* window) { window->getParent()->remove(); }},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IGUIElement* holder = gui->addTab({0, 0, 640, 480});
-        IGUIElement* window = gui->addWindow({100, 100, 300, 300}, false, L"Research", holder);
+        IGUIElement* holder = hold(gui->addTab({0, 0, 640, 480}));
+        IGUIElement* window = hold(gui->addWindow({100, 100, 300, 300}, false, L"Research", holder));
         gui->addButton({10, 30, 60, 50}, window, -1, L"X", L"Close research");
         moveMouseTo(130, 140);
         frameAfter(5000);
         ASSERT_TRUE(shownOnRoot(L"Close research")) << "the tooltip shows while the mouse rests on the button";
         c.leave(window);
+        frameAfter(20);
+        EXPECT_FALSE(shownOnRoot(L"Close research")) << "the tooltip goes in the next frame";
         frameAfter(5000);
         EXPECT_FALSE(shownOnRoot(L"Close research"));
         frameAfter(5000);
         EXPECT_FALSE(shownOnRoot(L"Close research")) << "and it does not come back";
-        holder->remove();
+        if (holder->getParent())
+            holder->remove();
         moveMouseTo(600, 10);
         frameAfter(100);
     }
 }
 
+TEST_F(HoverRefresh, ATooltipStaysWhenAnotherWindowLeaves)
+{
+    IGUIElement* window = gui->addWindow({100, 100, 300, 300}, false, L"Research");
+    IGUIElement* other = hold(gui->addWindow({400, 100, 600, 300}, false, L"Trade"));
+    gui->addButton({10, 30, 60, 50}, window, -1, L"X", L"Close research");
+    moveMouseTo(130, 140);
+    frameAfter(5000);
+    ASSERT_TRUE(shownOnRoot(L"Close research")) << "the tooltip shows while the mouse rests on the button";
+    other->setVisible(false);
+    frameAfter(20);
+    EXPECT_TRUE(shownOnRoot(L"Close research")) << "the other window is hidden";
+    other->remove();
+    frameAfter(20);
+    EXPECT_TRUE(shownOnRoot(L"Close research")) << "the other window is removed";
 }
+
+}
